The collectible tests leave gaps in the rules for creatures and socks. For socks, a shot that popped nothing is tested only when it also caught nothing, so a caught sock that failed to protect the others would go unnoticed. Please cover which shots send a creature or a sock away, a bubble list shorter than the number asked for, the clearing at a new level, and the catch size from which running out of moves warns the player. A sock event left open by a failing case must not reach the next test either. Keep the existing checks.

The sock case here is named for a shot "WithoutPopOrCatch", but it varies only half of that. It calls `OnRoundEnd({}, true)` and sees 3 socks become 2, then calls `OnRoundEnd({}, false)` and sees 2 stay. The second argument changes between the calls, while no sock is caught in either of them.

That leaves the catch half of the rule unguarded. If `SockCollectActivity` ignored `roundCollectCount` when it picks a leaver, both calls would give the same sizes and the case would still pass. A player who catches a sock without popping anything would then lose another one, and these checks would say nothing.

I know from the activity headers that creatures and socks share this rule: one leaves when nothing popped and nothing was caught, and the shot's catch is added to the level's. The same headers say that generation places fewer when the list runs out, and that a new level clears the collectibles and the counters. Those statements are what I base the new expectations on, so I keep to values that follow directly from them.

For creatures, a small table fits best, because the interesting thing is the combination of two booleans. A miss without a catch has one leaver, a pop without a catch has none, and a miss with a catch has none. The fourth combination, a pop with a catch, adds little, since either condition alone already keeps the others.

The caught creature needs care. It may go out of `scorpions` as soon as `Collect` runs, or it may not, and I do not want the case to depend on that. So I read the size after the catch and before `OnRoundEnd`, and compare the size afterwards with that number minus the expected leavers. If the list holds 2 creatures at that point, it must still hold 2; a rule that ignored the catch would leave 1. `levelCollectCount` must be 1 in that row and 0 in the other two.

Each row starts from an empty board and from `OnNewLevelStart`, so an earlier catch cannot leak into the next row. At the end of a row I let 1.6 seconds pass. This is the same span that the sock case already grants a departure, and it gives a leaver or a flying creature time to finish before the board is emptied again. The score bar's three icon entries are filled, so the caught creature has somewhere to fly.

For socks I set `roundCollectCount` to 2 by hand instead of calling `Collect`. Calling `Collect` would be closer to play, but it would also start a flight towards the score bar, and whether that needs more set-up would still have to be checked. The subject of the case is the end of the round, and the count is exactly what the round's end is documented to read. With 3 socks on the board, `OnRoundEnd({}, true)` must keep all 3 and raise `levelCollectCount` from 0 to 2. After 1.6 seconds, 3 bubbles must still carry a flag. I choose 2 rather than 1 so that code which merely adds one per round cannot pass.

Generation gets its own case with a list of two bubbles and a request for five. The result must be two creatures, an empty list and two flagged bubbles, and the same for socks on a second row. Counting flags as well as collectibles matters here, because two creatures stacked on one bubble would satisfy the size check alone. I use separate rows so that no bubble has to carry both kinds.

Counting flags now happens in several cases, and the present loop for it in the sock case walks columns 0 to 3 with `GetBubbleAtCell`. A helper that takes the bubbles and a member pointer serves both `scorpionFlag` and `sockFlag`. I declare the pointer parameter with `auto`, so the helper does not repeat the flag's type. Because generation removes the carriers from the list it is given, a case has to keep its own row and pass a copy; otherwise it would count only the bubbles that were not chosen. The existing check for 2 carriers stays, now expressed through the helper.

The new-level case fills everything first: two creatures, two socks and non-zero counters, including `hideScorpionCount` and `scorpionBackCounter`. Without that, a check for zero would pass even if nothing were cleared. After `OnNewLevelStart` on both activities, the lists must be empty and the counters 0. I do not check the score bar's own counter in this case, because I would have to confirm first which field it is.

The warning about losing a catch is a plain boundary, so I test it at the boundary. `NeedShowFailTip` wants the event open and more than `kFailTipCount` items, which is 9. With `levelCollectCount` at 9 it must be false. I then let a round with one caught item end, which should bring the total to 10 and make it true. Going through `OnRoundEnd` ties the warning to the way the total really grows, instead of testing only a comparison. With the same 10 items and the event closed it must be false again.

The sock event also has an isolation problem. The sock case closes `sockCollectOpen` in its last line, after an `ASSERT_EQ` that can return early. If that assertion failed, the event would stay open for whatever test runs next in the process. The item-collect event is already closed in `TearDown`, so closing the sock event belongs beside it, and the line at the end of the case becomes unnecessary. Of the two events, the comment above `TearDown` speaks only of an open item-collect, so it has to mention both events.

I considered folding the catch into the existing sock case as a third call. I decided against it, because by then the board has lost one sock and the activity carries counters from two earlier rounds, so a failure would be harder to read. A separate case starting from three socks states its expectation plainly. The large catch in the warning case is cleared by `OnNewLevelStart` at its end, so the singleton does not carry 10 items into a later test.

The cases deliberately leave out how many shots pass before a creature returns. `OnRoundEnd` receives an empty list of bubbles in view throughout, which keeps returns and replacements from interfering with the counts. What they pin down is who leaves, who stays, what reaches the level's total, and what a new level starts with.

@@ -76,12 +76,13 @@
         view->viewportTop = 100;
         view->viewportBottom = -100;
     }
-    // The hooks and activities outlive the fixture, so an open item-collect or a replaced video
-    // check would otherwise reach the next test.
+    // The hooks and activities outlive the fixture, so an open item-collect or sock event or a
+    // replaced video check would otherwise reach the next test, also after a failed assertion.
     void TearDown() override {
         ScreenServices::Reset();
         ADCoinHelper::ResetForTest();
         ItemCollectActivity::Instance()->itemCollectOpen = false;
+        SockCollectActivity::Instance()->sockCollectOpen = false;
         eng::PlayerPrefs::DeleteAll();
         MatchFixture::TearDown();
     }
@@ -89,6 +90,13 @@
     // division gives slightly less than 84.
     void Run(double seconds) {
         for (int i = 0; i < int(seconds / kStep + 0.5); i++) eng::Engine::Get().Step(kStep);
+    }
+    // How many of the bubbles have the flag set. Generating takes the carriers out of the list it
+    // is given, so a case hands over a copy and counts over its own row.
+    static int Carrying(const std::vector<Bubble*>& bubbles, auto flag) {
+        int n = 0;
+        for (Bubble* b : bubbles) n += b->*flag ? 1 : 0;
+        return n;
     }
     std::vector<Bubble*> Row(int row, int count) {
         std::vector<Bubble*> out;
@@ -212,6 +220,51 @@
     ASSERT_EQ(GameViewProbe::coinOfferCarriers(*view).size(), 1u) << "the token itself holds it until the offer opens";
     view->CoinBubbleEnd();
     EXPECT_TRUE(GameViewProbe::_coinBubbleFlag(*view));
+}
+
+// ---- placing and clearing creatures and socks ----
+
+TEST_F(CollectibleTest, AListShorterThanTheNumberAskedForGetsOneCreatureOrSockPerBubble) {
+    ItemCollectActivity* items = ItemCollectActivity::Instance();
+    items->OnNewLevelStart();
+    const std::vector<Bubble*> upper = Row(0, 2);
+    std::vector<Bubble*> list = upper;
+    items->GenerateScorpions(list, 5, true);
+    EXPECT_EQ(items->scorpions.size(), 2u);
+    EXPECT_TRUE(list.empty());
+    // The flags show that the two did not end up on the same bubble.
+    EXPECT_EQ(Carrying(upper, &Bubble::scorpionFlag), 2);
+
+    SockCollectActivity* socks = SockCollectActivity::Instance();
+    socks->OnNewLevelStart();
+    const std::vector<Bubble*> lower = Row(1, 2);
+    list = lower;
+    socks->GenerateSocks(list, 5, true);
+    EXPECT_EQ(socks->socks.size(), 2u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Carrying(lower, &Bubble::sockFlag), 2);
+}
+
+TEST_F(CollectibleTest, ANewLevelStartsWithoutTheCreaturesSocksAndCountsOfTheLast) {
+    ItemCollectActivity* items = ItemCollectActivity::Instance();
+    SockCollectActivity* socks = SockCollectActivity::Instance();
+    std::vector<Bubble*> upper = Row(0, 3), lower = Row(1, 3);
+    items->GenerateScorpions(upper, 2, true);
+    socks->GenerateSocks(lower, 2, true);
+    // Everything is filled first, or a check for zero would pass without any clearing.
+    items->levelCollectCount = items->roundCollectCount = items->hideScorpionCount = 2;
+    items->scorpionBackCounter = {ItemCollectActivity::kBackTurns};
+    socks->levelCollectCount = socks->roundCollectCount = 2;
+    items->OnNewLevelStart();
+    socks->OnNewLevelStart();
+    EXPECT_TRUE(items->scorpions.empty());
+    EXPECT_TRUE(items->scorpionBackCounter.empty());
+    EXPECT_EQ(items->levelCollectCount, 0);
+    EXPECT_EQ(items->roundCollectCount, 0);
+    EXPECT_EQ(items->hideScorpionCount, 0);
+    EXPECT_TRUE(socks->socks.empty());
+    EXPECT_EQ(socks->levelCollectCount, 0);
+    EXPECT_EQ(socks->roundCollectCount, 0);
 }
 
 // ---- the item-collect creatures ----
@@ -302,13 +355,61 @@
     EXPECT_EQ(items->levelCollectCount, 1);
 }
 
+TEST_F(CollectibleTest, ACreatureLeavesOnlyAfterAShotWithoutPopOrCatch) {
+    ItemCollectActivity* items = ItemCollectActivity::Instance();
+    items->itemCollectOpen = true;
+    eng::GameObject* icon = eng::GameObject::Create("ItemIcon");
+    score->scorpionTipIcons = {icon, icon, icon};
+    struct Case {
+        const char* name;
+        bool miss, caught;
+        size_t leavers;
+    };
+    const Case cases[] = {
+        {"nothing popped and nothing caught", true, false, 1},
+        {"a pop without a catch", false, false, 0},
+        {"a catch without a pop", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->ClearBubbles();
+        items->OnNewLevelStart();
+        std::vector<Bubble*> list = Row(0, 4);
+        items->GenerateScorpions(list, 3, true);
+        ASSERT_EQ(items->scorpions.size(), 3u);
+        if (c.caught) items->Collect(items->scorpions.front()->parent.get());
+        // Read after the catch, so that only a leaver can make the difference.
+        const size_t before = items->scorpions.size();
+        items->OnRoundEnd({}, c.miss);
+        EXPECT_EQ(items->scorpions.size(), before - c.leavers);
+        EXPECT_EQ(items->levelCollectCount, c.caught ? 1 : 0);
+        // Lets a departure or a flight finish before the next case empties the board.
+        Run(1.6);
+    }
+}
+
+TEST_F(CollectibleTest, RunningOutOfMovesWarnsOnlyInAnOpenEventWithMoreThanNineCaught) {
+    ItemCollectActivity* items = ItemCollectActivity::Instance();
+    items->OnNewLevelStart();
+    items->itemCollectOpen = true;
+    items->levelCollectCount = ItemCollectActivity::kFailTipCount;
+    EXPECT_FALSE(items->NeedShowFailTip());
+    items->roundCollectCount = 1;
+    items->OnRoundEnd({}, false);
+    EXPECT_TRUE(items->NeedShowFailTip()) << "the round's catch goes over the limit";
+    items->itemCollectOpen = false;
+    EXPECT_FALSE(items->NeedShowFailTip());
+    items->OnNewLevelStart();
+}
+
 // ---- socks ----
 
 TEST_F(CollectibleTest, AShotWithoutPopOrCatchSendsOneRandomSockAway) {
     SockCollectActivity* socks = SockCollectActivity::Instance();
     socks->OnNewLevelStart();
     socks->sockCollectOpen = true;
-    std::vector<Bubble*> list = Row(0, 4);
+    const std::vector<Bubble*> row = Row(0, 4);
+    std::vector<Bubble*> list = row;
     socks->GenerateSocks(list, 3, true);
     ASSERT_EQ(socks->socks.size(), 3u);
     // The second argument is true for a shot that popped nothing. One sock leaves the activity's
@@ -317,13 +418,26 @@
     socks->OnRoundEnd({}, true);
     EXPECT_EQ(socks->socks.size(), 2u);
     Run(1.6);
-    int carrying = 0;
-    // Each flag adds 0 or 1, so the sum is the number of bubbles that still carry a sock.
-    for (int c = 0; c < 4; c++) carrying += view->GetBubbleAtCell(0, c)->sockFlag;
-    EXPECT_EQ(carrying, 2);
+    EXPECT_EQ(Carrying(row, &Bubble::sockFlag), 2);
     socks->OnRoundEnd({}, false);
     EXPECT_EQ(socks->socks.size(), 2u) << "a shot that popped keeps every sock";
-    socks->sockCollectOpen = false;
+}
+
+TEST_F(CollectibleTest, ACatchWithoutAPopKeepsTheOtherSocksAndCountsForTheLevel) {
+    SockCollectActivity* socks = SockCollectActivity::Instance();
+    socks->OnNewLevelStart();
+    socks->sockCollectOpen = true;
+    const std::vector<Bubble*> row = Row(0, 4);
+    std::vector<Bubble*> list = row;
+    socks->GenerateSocks(list, 3, true);
+    ASSERT_EQ(socks->socks.size(), 3u);
+    // The shot's catch is entered by hand, since only the end of the round is looked at here.
+    socks->roundCollectCount = 2;
+    socks->OnRoundEnd({}, true);
+    EXPECT_EQ(socks->socks.size(), 3u);
+    EXPECT_EQ(socks->levelCollectCount, 2);
+    Run(1.6);
+    EXPECT_EQ(Carrying(row, &Bubble::sockFlag), 3);
 }
 
 // ---- in the level sequence ----
